The checks that fetch a whole customer or supplier list do not treat both alike. An empty reply is tried only for customers, while an array wrapped in an object and the order of the reply are tried only for suppliers. An element that does not convert is tried only at the end of the list, and a truncated reply is not tried. A fault in one service's list call could therefore go unnoticed. Run every whole-list case for customers and suppliers, try a bad element at the start, in the middle and at the end, and cover truncated replies and a single party sent without an array.

The comment above `readers()` says that customers and suppliers are read alike and that each case runs for both. That holds for the tests that loop over `readers()`, because the table gives them one reader per party. It does not hold for the tests that fetch whole lists, since the table has no entry for fetching. Those tests call `RemoteCustomerService::getCustomers` and `RemoteSupplierService::getSuppliers` by hand, and the two sets of calls have drifted apart.

The gaps are easy to state. The reply `[]` is scripted for `/api/v1/customers` only, and the object `{"suppliers":[]}` for `/api/v1/suppliers` only. The order test scripts three suppliers and no customers. Only the reply with one good element and one without a date goes to both paths.

This matters because the two list calls are separate functions in separate services, even though their headers promise the same behaviour: one record per element, in the reply's order, and failure of the whole call when an element does not convert. If someone changes one of them, for instance to unwrap an object or to sort the result, the present checks notice only when the change falls on the side that happens to be tested.

The simplest remedy would be to copy the missing lines, so that each test names both services. I don't want that, because it repeats the arrangement that let the gaps appear: the next case could again be written for one party and forgotten for the other. The file already has a better pattern in its table of readers, so I extend that table.

Each entry therefore becomes a small struct, `PartyKind`, with the name, the single-element reader, the list's path and a function that fetches the list. A `std::pair` no longer fits four values, and named members say what each one is. Since the table now holds more than readers, I call the function `parties()`. Everything sits in the anonymous namespace, so nothing outside depends on the old name.

The two services return `QList<Customer>` and `QList<Supplier>`, which a common function type cannot hold as they are. Both records derive from `PartyRecord`, so a short template, `partyRecords`, copies each element into a `QList<PartyRecord>` in the same order. This drops nothing the tests need, because they compare only the shared members, and the existing readers already convert to `PartyRecord` in the same way. I prefer a plain loop with `append` here, since it makes the order and the conversion obvious.

The fetch functions call `await` themselves, so a test sees an ordinary call that returns a list or throws. `await` rethrows the task's exception, which means `EXPECT_THROW` works on `fetch()` just as it does on the direct calls today. The one condition is that a `FakeVendorScope` must be alive when `fetch()` runs, because the scope points the client at the fake service. I state this in the comment on the struct, and each list test creates its scope before its loop.

The single-element tests need only a new loop header. Their structured bindings have to name all four members, although `path` and `fetch` go unused there. I accept that, because it keeps their bodies and their checks exactly as they are.

The bad-element test has a second weakness besides the split between parties. Its only reply with a bad element is a good party with id 1 followed by a party with id 2 and no `createdOn`. That shows that a failure at the end discards what came before, but it says nothing about a bad first element followed by good ones. I build three replies from the same good element, with the bad one first, in the middle and last. I also use `["A"]` as a second kind of bad element, which the single-element test already expects to raise `rows::ReadError`.

Take the reply with the undated party in front of the good one. Under the present lines this reply is never sent, so a list call that skipped a leading bad element and returned one record would pass. Under the new lines, `fetch()` receives it for both parties and has to throw `rows::ReadError`. The present reply, good element first and undated element last, remains among the combinations, so that check is kept.

Next come the replies that are no list at all. Today `{"suppliers":[]}` must raise `JsonDecodeError` for suppliers, while nothing is asked of customers. With the new lines, both `{"customers":[]}` and `{"suppliers":[]}` go to both paths, so neither service may unwrap an object under either name. I add a single party outside an array, which must not count as a list of one, and an array that breaks off after its first element. The client's header says that a body which does not decode as JSON throws `JsonDecodeError`, so the truncated array belongs with the others.

The empty array gets its own test, because it is the valid counterpart to those failures. Having it next to them makes the distinction clear: `[]` gives an empty list, whereas an object holding an empty array is an error. Keeping the two apart also means that a failure reports by its test name which side of the rule broke.

The order test keeps its three elements with ids 3, 1 and 2, and the expected names remain C, A, B. For customers, those names are not checked at all today; now they are, with the same `ASSERT_EQ` on the size guarding the indexing. I also compare `serverId` with 3, 1 and 2, which ties each name to the id from its own element. The server's id belongs in that member, as the test with every member already establishes.

Finally, the loops script the same path many times within one scope. The present test already relies on a later script replacing the earlier answer, so this is safe, and I keep that remark where it applies. Each iteration of the nested loops sets a trace with the party and the reply or case name, because a bare failure inside nested loops would not say which combination is at fault. The opening comment has to change too, since it speaks of the last two tests as the ones that fetch lists, and that count no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks how customers and suppliers from the server's replies become records. Most tests hand one
- * JSON value to each reader and compare the shared PartyRecord members; the last two fetch whole
- * lists through a fake service. An element that does not convert raises rows::ReadError, a reply
+ * JSON value to each reader and compare the shared PartyRecord members; the others fetch whole
+ * lists through a fake service. Every case runs for customers and for suppliers.
+ * An element that does not convert raises rows::ReadError, a reply
  * that is not an array raises JsonDecodeError, and neither yields a partial list. Texts may be
  * missing, but createdOn has to be there and readable.
  */
@@ -26,14 +27,35 @@
     return QJsonDocument::fromJson("[" + json + "]").array().first();
 }
 
+// What the tests need to know of customers or of suppliers. `fetch` asks the service RestClient
+// points at, so a FakeVendorScope has to exist when it is called.
+struct PartyKind
+{
+    const char* name;
+    std::function<PartyRecord(const QJsonValue&)> read; // one element
+    QString path;                                       // where the whole list is
+    std::function<QList<PartyRecord>()> fetch;          // the whole list
+};
+
+// The shared members of each customer or supplier, in the order of `list`.
+template <typename Record> QList<PartyRecord> partyRecords(const QList<Record>& list)
+{
+    QList<PartyRecord> records;
+    for (const Record& record : list)
+        records.append(record);
+    return records;
+}
+
 // Customers and suppliers of the server's lists are read alike: each case runs for both.
-std::vector<std::pair<const char*, std::function<PartyRecord(const QJsonValue&)>>> readers()
+std::vector<PartyKind> parties()
 {
     return {
         {"customer",
-         [](const QJsonValue& value) -> PartyRecord { return RemoteCustomerService::customerFromServer(value); }},
+         [](const QJsonValue& value) -> PartyRecord { return RemoteCustomerService::customerFromServer(value); },
+         "/api/v1/customers", [] { return partyRecords(await(RemoteCustomerService::getCustomers("t"))); }},
         {"supplier",
-         [](const QJsonValue& value) -> PartyRecord { return RemoteSupplierService::supplierFromServer(value); }},
+         [](const QJsonValue& value) -> PartyRecord { return RemoteSupplierService::supplierFromServer(value); },
+         "/api/v1/suppliers", [] { return partyRecords(await(RemoteSupplierService::getSuppliers("t"))); }},
     };
 }
 
@@ -46,7 +68,7 @@
         "phone":"0300","address":"12 Mall Road","city":"Lahore","state":"Punjab","country":"Pakistan",
         "postalCode":"54000","status":1,"image":"/uploads/ali.png","createdOn":"2026-03-04T05:06:07.089Z",
         "serverId":555,"isSynced":0,"unknown":true})");
-    for (const auto& [name, read] : readers()) {
+    for (const auto& [name, read, path, fetch] : parties()) {
         SCOPED_TRACE(name);
         const PartyRecord record = read(full);
         EXPECT_EQ(record.id, std::nullopt);
@@ -73,7 +95,7 @@
     // altogether.
     const QJsonValue sparse =
         element(R"({"firstName":"Sara","lastName":null,"email":null,"createdOn":"2026-01-02","phone":null})");
-    for (const auto& [name, read] : readers()) {
+    for (const auto& [name, read, path, fetch] : parties()) {
         SCOPED_TRACE(name);
         const PartyRecord record = read(sparse);
         EXPECT_EQ(record.serverId, std::nullopt);
@@ -102,7 +124,7 @@
         {R"("0")", false}, {R"("yes")", false}, {"null", false}, {"2", false},
     };
     for (const auto& [status, active] : cases) {
-        for (const auto& [name, read] : readers()) {
+        for (const auto& [name, read, path, fetch] : parties()) {
             SCOPED_TRACE(std::string(name) + " status " + status);
             // status is pasted in as raw JSON, so the quotes in a case decide whether it is a text
             // or a number.
@@ -126,7 +148,7 @@
         {"not an object", R"(["A"])"},
     };
     for (const auto& [caseName, json] : cases) {
-        for (const auto& [name, read] : readers()) {
+        for (const auto& [name, read, path, fetch] : parties()) {
             SCOPED_TRACE(std::string(name) + ": " + caseName);
             EXPECT_THROW(read(element(json)), rows::ReadError);
         }
@@ -135,19 +157,55 @@
 
 TEST(ServerListTest, OneBadElementFailsTheWholePartyList)
 {
-    const QByteArray reply = R"([{"id":1,"firstName":"Good","createdOn":"2026-01-02"},{"id":2,"firstName":"No date"}])";
-    FakeVendorScope fake;
-    fake.service().script("GET", "/api/v1/customers", 200, reply);
-    fake.service().script("GET", "/api/v1/suppliers", 200, reply);
-    EXPECT_THROW(await(RemoteCustomerService::getCustomers("t")), rows::ReadError);
-    EXPECT_THROW(await(RemoteSupplierService::getSuppliers("t")), rows::ReadError);
-
-    // Scripting the same path again replaces the earlier answer. An empty array is a valid list,
-    // but an object around the array is not unwrapped.
-    fake.service().script("GET", "/api/v1/customers", 200, "[]");
-    fake.service().script("GET", "/api/v1/suppliers", 200, R"({"suppliers":[]})");
-    EXPECT_TRUE(await(RemoteCustomerService::getCustomers("t")).isEmpty());
-    EXPECT_THROW(await(RemoteSupplierService::getSuppliers("t")), JsonDecodeError);
+    const QByteArray good = R"({"id":1,"firstName":"Good","createdOn":"2026-01-02"})";
+    const std::vector<QByteArray> badElements = {R"({"id":2,"firstName":"No date"})", R"(["A"])"};
+    FakeVendorScope fake;
+    for (const QByteArray& bad : badElements) {
+        // Wherever the bad element stands, the good ones around it do not come back without it.
+        const std::vector<QByteArray> replies = {
+            "[" + bad + "," + good + "]",
+            "[" + good + "," + bad + "," + good + "]",
+            "[" + good + "," + bad + "]",
+        };
+        for (const QByteArray& reply : replies) {
+            for (const auto& [name, read, path, fetch] : parties()) {
+                SCOPED_TRACE(std::string(name) + ": " + reply.toStdString());
+                // Scripting the same path again replaces the earlier answer.
+                fake.service().script("GET", path, 200, reply);
+                EXPECT_THROW(fetch(), rows::ReadError);
+            }
+        }
+    }
+}
+
+TEST(ServerListTest, EmptyArrayIsAValidList)
+{
+    FakeVendorScope fake;
+    for (const auto& [name, read, path, fetch] : parties()) {
+        SCOPED_TRACE(name);
+        fake.service().script("GET", path, 200, "[]");
+        EXPECT_TRUE(fetch().isEmpty());
+    }
+}
+
+TEST(ServerListTest, ReplyThatIsNotAnArray)
+{
+    // An object around the array is not unwrapped, whatever name it gives the list, and a party
+    // alone is not a list of one.
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"customers in an object", R"({"customers":[]})"},
+        {"suppliers in an object", R"({"suppliers":[]})"},
+        {"party without an array", R"({"id":1,"createdOn":"2026-01-02"})"},
+        {"truncated array", R"([{"id":1,"createdOn":"2026-01-02"},)"},
+    };
+    FakeVendorScope fake;
+    for (const auto& [caseName, reply] : cases) {
+        for (const auto& [name, read, path, fetch] : parties()) {
+            SCOPED_TRACE(std::string(name) + ": " + caseName);
+            fake.service().script("GET", path, 200, reply);
+            EXPECT_THROW(fetch(), JsonDecodeError);
+        }
+    }
 }
 
 TEST(ServerListTest, ListKeepsTheReplysOrder)
@@ -155,15 +213,21 @@
     FakeVendorScope fake;
     // The order 3, 1, 2 is neither rising nor falling by id, name or date, so sorting by one of
     // them would show.
-    fake.service().script("GET", "/api/v1/suppliers", 200,
-                          R"([{"id":3,"firstName":"C","createdOn":"2026-01-03"},
-                              {"id":1,"firstName":"A","createdOn":"2026-01-01"},
-                              {"id":2,"firstName":"B","createdOn":"2026-01-02"}])");
-    const QList<Supplier> suppliers = await(RemoteSupplierService::getSuppliers("t"));
-    ASSERT_EQ(suppliers.size(), 3);
-    EXPECT_EQ(suppliers[0].firstName, "C");
-    EXPECT_EQ(suppliers[1].firstName, "A");
-    EXPECT_EQ(suppliers[2].firstName, "B");
+    const QByteArray reply = R"([{"id":3,"firstName":"C","createdOn":"2026-01-03"},
+                                 {"id":1,"firstName":"A","createdOn":"2026-01-01"},
+                                 {"id":2,"firstName":"B","createdOn":"2026-01-02"}])";
+    for (const auto& [name, read, path, fetch] : parties()) {
+        SCOPED_TRACE(name);
+        fake.service().script("GET", path, 200, reply);
+        const QList<PartyRecord> records = fetch();
+        ASSERT_EQ(records.size(), 3);
+        EXPECT_EQ(records[0].firstName, "C");
+        EXPECT_EQ(records[0].serverId, 3);
+        EXPECT_EQ(records[1].firstName, "A");
+        EXPECT_EQ(records[1].serverId, 1);
+        EXPECT_EQ(records[2].firstName, "B");
+        EXPECT_EQ(records[2].serverId, 2);
+    }
 }
 
 } // namespace
